When a check in the preset list refresh tests fails, the output rarely says why. The idle check prints a number and a flag run together, the missing-scan check doesn't show what the list asked for, and the refresh check has already dropped one call from the log. The search selection checks give only a row name, and a search folder without children crashes the test. Failures should show the library's settings, the recorded calls and the folder tree with its selection before and after the change, so that one can be understood without a debugger. What is checked today must stay checked.

The checks in these tests are sound, but most of their failure messages don't help to find the cause. A reader who sees a red row needs two facts: what the list was given and what it did with it. At present the messages carry the row name at best, and the rest has to be recovered by running the test again under a debugger.

The clearest case is the idle loop. It streams `c.state` and then `c.scanIdle` with nothing between them, and GoogleTest writes a bool in a message as true or false. If the row with state 6 and a scan still running failed, the message would be "6false". Nothing says which part is the state, which is the scan flag, or what the row stands for.

With the new lines the same failure reads "ready, but still scanning", followed by "library state 6, owns the lock: yes, starts a pending scan: no, scan idle: no, change to report: yes". The lock, pending-scan and change answers come from the fake's defaults, because this loop sets only the state and the scan flag. They belong in the text all the same, since `isDatabaseIdle()` might one day consult one of them by mistake.

The scan check above that loop has a different weakness. It compares the result of `std::find` with `end()` through `EXPECT_NE`, so a failure prints two iterators, probably as raw bytes. The question at that moment is whether there was no scan at all or a scan with other digits. A log holding "startScan 000" would point at the preference not arriving, while a log without any scan entry would point at `updateFolderList()`.

I therefore write that condition as `EXPECT_TRUE` on the same comparison and stream the whole log through `::testing::PrintToString`, which already knows how to print a vector of strings. The truth value tested is identical. I also stream `isSlowPresetScan()` and `isProfilingPresetScan()` from the list, because they separate a preference that was never stored from one that was stored but not passed on. The check of `getCountUpdateState()` gets the same log, since both checks look at the result of one call.

In the refresh test, `startScanIfDone` is erased from `db->calls` before the comparison. That is right for the comparison, but it also removes evidence. Suppose a row expects the four notifications and the list only asks about the pending scan and stops. `db->calls` is then empty when it is compared, and the message shows an empty vector and the row name. It looks as if the list did nothing whatsoever.

Taking a copy of the log before the erase solves this. For the same failure the message now ends with "all calls of this refresh" and a vector holding "startScanIfDone", so it is plain that the list got as far as that question. I considered comparing a filtered copy and leaving `db->calls` whole, but the present expression is easy to read and its comments describe it well, so the copy serves the message alone.

The library's answers are described by a member of `RefreshTestLibrary` rather than by each local `Case`. The two case structs hold different fields, so describing them would need two pieces of code. More importantly, the fake holds what the list really sees. If a later row forgets to assign a flag, the message shows the stale value, whereas a description of the row would show the intended one.

The search test needs a picture of the tree. When a row expects "second" and gets another name, the present message gives the two names and the row's description. It doesn't tell whether the search folder was rebuilt at all, or whether it was rebuilt and the list chose wrongly. When the parent check fails, it prints two addresses, which say even less.

So I draw the tree as indented rows with the kind and name of each folder, and mark the selected one. The drawing from before the change has a marked row for "first", since that is the only search the folder starts with. The drawing from afterwards shows the children built from `c.after`. If both drawings hold the same search rows, the change never reached the folder; if they differ, the fault lies in finding the selection again.

The moment of drawing matters. The first tree has to be turned into text before `list.handleSearchListChanged(nullptr)`, because that call rebuilds the children and the folder selected until then is deleted. Keeping a pointer for a later message would read freed memory. The second text is built before the checks, so that the null check, the name check and the parent check can share it.

Two selections can't be marked in the tree: none at all, and a folder that isn't in it. `describeSelection` adds a line for each of them, because a tree without a mark could otherwise be taken for a fault in the drawing. The drawing compares the selected pointer only by address and never reads through it. An outdated pointer is therefore harmless there, although a new folder at a reused address could still be marked wrongly. The name check that follows does read through the pointer, as it does now.

One weakness goes beyond wording. The test calls `front()` on the children of the search folder without looking whether there are any, and on an empty vector that is undefined behaviour, likely a crash without a message. An `ASSERT_FALSE` on `empty()` ahead of it turns this into a named failure. It holds today, because the list is given one search and the children are built from it just before. It has to be an assertion that ends the test, as the next line can't run without a child.

The test logic needs no further checks for this, because the expected values stay as they are and the new text only appears on a failure. What deserves a look is the wording, which can be tried by temporarily changing an expected value in each test: flipping `idle` in one row, expecting other digits in the scan entry, or naming a wrong folder. Each of these should give a message that explains itself without the source next to it.

@@ -45,6 +45,18 @@
     bool startsPendingScan = false;
     bool scanIdle = true;
     bool changed = true;
+
+    // What the library answers at this moment, for failure messages. It reads the members and not a
+    // test's row, so a flag that a row forgot to set shows with the value the list really saw.
+    std::string describeAnswers() const {
+        const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+        std::string text = "library state " + std::to_string(state);
+        text += std::string(", owns the lock: ") + yesNo(ownsLock);
+        text += std::string(", starts a pending scan: ") + yesNo(startsPendingScan);
+        text += std::string(", scan idle: ") + yesNo(scanIdle);
+        text += std::string(", change to report: ") + yesNo(changed);
+        return text;
+    }
 };
 
 struct RefreshFixture : ::testing::Test {
@@ -116,6 +128,31 @@
     mutable TestSearchList searches;
 };
 
+constexpr const char* kSelectedMark = "  <- selected";
+
+// One row per folder with its kind and name, indented by depth. The selected folder is compared by
+// address only and never read, as a failing list may still point to a folder that is gone.
+std::string drawTree(const PresetFolder& folder, const PresetFolder* selected, size_t depth = 0) {
+    std::string text(2 * depth + 2, ' ');
+    text += folder.getTypeName() + " \"" + folder.getName() + "\"";
+    if (&folder == selected) text += kSelectedMark;
+    text += "\n";
+    for (const auto& child : folder.getChildren()) text += drawTree(*child, selected, depth + 1);
+    return text;
+}
+
+// The tree for a failure message. A selection that has no row to mark is told in a line of its own,
+// so that a tree without a mark is not taken for a fault of the drawing.
+std::string describeSelection(const PresetFolder& top, const PresetFolder* selected) {
+    std::string text = drawTree(top, selected);
+    if (selected == nullptr) {
+        text += "  (nothing is selected)\n";
+    } else if (text.find(kSelectedMark) == std::string::npos) {
+        text += "  (the selected folder is not in this tree)\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RefreshFixture, RefreshFollowsOnlyChangesTheOwnerIsNotScanningFor) {
@@ -144,6 +181,9 @@
         // this refresh alone.
         db->calls.clear();
         list.refreshFromDatabase();
+        // The message below shows the log as it was, since the entry erased next can tell how far
+        // the list got.
+        const std::vector<std::string> allCalls = db->calls;
         // Whether the list asked about a pending scan is not the point here, and the entry would
         // upset the comparison.
         std::erase(db->calls, "startScanIfDone");
@@ -152,7 +192,9 @@
                         : std::vector<std::string>{};
         // Comparing whole vectors checks the order as well: folders are announced first and the
         // search lists reloaded last.
-        EXPECT_EQ(db->calls, expected) << c.what;
+        EXPECT_EQ(db->calls, expected) << c.what << "\n"
+                                       << db->describeAnswers() << "\nall calls of this refresh: "
+                                       << ::testing::PrintToString(allCalls);
     }
 }
 
@@ -161,20 +203,28 @@
     list.getBrowserPreferences()[BrowserPreferences::kSlowPresetScan].set(true);
     list.setDatabase(db);
     list.updateFolderList();
-    EXPECT_NE(std::find(db->calls.begin(), db->calls.end(), "startScan 010"), db->calls.end());
-    EXPECT_EQ(list.getCountUpdateState(), 1);
+    // The log tells a scan with other digits from no scan at all, and the preferences tell whether
+    // a wrong digit was stored that way or went wrong on its way to the library.
+    EXPECT_TRUE(std::find(db->calls.begin(), db->calls.end(), "startScan 010") != db->calls.end())
+        << "calls: " << ::testing::PrintToString(db->calls)
+        << "\nslow scan preference: " << list.isSlowPresetScan()
+        << ", profiling preference: " << list.isProfilingPresetScan();
+    EXPECT_EQ(list.getCountUpdateState(), 1) << "calls: " << ::testing::PrintToString(db->calls);
 
     struct Case {
+        const char* what;
         int state;
         bool scanIdle;
         bool idle;
     };
     // The second and third rows each break just one condition, so the list has to check both the
     // state and the scan.
-    for (const Case c : {Case{6, true, true}, Case{6, false, false}, Case{4, true, false}}) {
+    for (const Case c : {Case{"ready, no scan running", 6, true, true},
+                         Case{"ready, but still scanning", 6, false, false},
+                         Case{"not ready, no scan running", 4, true, false}}) {
         db->state = c.state;
         db->scanIdle = c.scanIdle;
-        EXPECT_EQ(list.isDatabaseIdle(), c.idle) << c.state << c.scanIdle;
+        EXPECT_EQ(list.isDatabaseIdle(), c.idle) << c.what << "\n" << db->describeAnswers();
     }
 }
 
@@ -201,18 +251,29 @@
         auto* searches = root->addChild(std::make_unique<TestSearchListFolder>());
         searches->searches.items = {TestSearchList::item(1, "first", "pad")};
         searches->handleSearchListChanged();
+        // front() of an empty vector is undefined, so a search folder that built no child has to
+        // end the test here.
+        ASSERT_FALSE(searches->getChildren().empty())
+            << c.what << ": there is no search folder to select\n"
+            << describeSelection(*root, list.getSelectedFolder());
         list.setSelectedFolder(searches->getChildren().front().get(), false);
+        // Drawn now and kept as text, because the change below deletes the folder selected here.
+        const std::string before = describeSelection(*root, list.getSelectedFolder());
         // The list changes first (a newer equal search replaces the older one), then the lists are told.
         searches->searches.items = c.after;
         // Only this call rebuilds the child folders; changing items alone leaves the old ones in
         // place.
         list.handleSearchListChanged(nullptr);
-        ASSERT_NE(list.getSelectedFolder(), nullptr) << c.what;
-        EXPECT_EQ(list.getSelectedFolder()->getName(), c.selected) << c.what;
+        // Equal search rows in both trees mean that the change did not reach the search folder;
+        // different ones mean that the list looked for its selection in the wrong way.
+        const std::string trees = std::string(c.what) + "\nbefore the change:\n" + before + "after the change:\n" +
+                                  describeSelection(*root, list.getSelectedFolder());
+        ASSERT_NE(list.getSelectedFolder(), nullptr) << trees;
+        EXPECT_EQ(list.getSelectedFolder()->getName(), c.selected) << trees;
         if (std::string(c.selected) != "Local") {
             // The name alone could belong to a folder elsewhere, so the parent shows that the
             // selection lies in this row's tree.
-            EXPECT_EQ(list.getSelectedFolder()->getParent(), searches) << c.what;
+            EXPECT_EQ(list.getSelectedFolder()->getParent(), searches) << trees;
         }
         // Moves the selection away before the search folder goes, so the list keeps no pointer
         // into a removed branch.
